When a check in the shown text tests fails, the log is hard to use. A text that should have been cut is printed whole, which can be a megabyte, and the failure does not say which input or limit was in play. Characters outside ASCII are hard to tell apart as escaped bytes. A failing comparison should say where the two texts part, with a short readable piece of each, and a failing case should show its limit, if it has one, and the start of its input. The check on the multi-megabyte text should also state the text it expects, not just its length.

Both loops compare texts with `EXPECT_EQ` on `std::string`. That decides correctly whether a case passes, but what it prints on failure suits this subject badly. GoogleTest prints both operands in full, and bytes it considers unprintable come out as hex escapes. The functions under test exist to shorten long texts and to handle unusual characters, so the likeliest failures are the ones that print worst.

The last tooltip case makes this concrete. Its input is `"x\n" + megabyte` and its expected value is `"x "`, then 297 `T`s, then an ellipsis. If `tooltipText` tidied the line feed but stopped cutting, `EXPECT_EQ(shown, c.shown)` would put the whole uncut text into the log, with the one useful fact, the place where the ellipsis should be, somewhere inside it. The trace carries `c.what`, but neither the input nor, in the `cutText` loop, the limit.

I compare through a small helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal byte for byte, so the checks are as strict as before. When they differ, it finds the first differing byte and shows an excerpt of each text from there. For the case above, taking `megabyte` to be 1048576 characters, the message says that from byte 299 on the text is 24 `T`s in quotes and 1048255 more bytes, not `"<U+2026>"`. That is one line, and it says directly that the cut did not happen.

The excerpt prints printable ASCII as it is, any other valid character as its code point, and a byte that is not UTF-8 as two hex digits in angle brackets. These distinctions matter here: U+0080 appears as `<U+0080>`, while a stray 0x80 byte appears as `<80>`. The quotes make a leading or trailing space visible, which helps because `tooltipText` turns breaks into spaces. I use `g_utf8_get_char_validated` for decoding, since GLib is already included and the function takes a length and reports malformed input instead of reading past it. A NUL byte may come back from it as invalid or as character zero; either way the excerpt shows it and moves on by one byte.

The first differing byte is not always the start of a character. U+2026 and U+2028 share their first two bytes, so a plain comparison stops at the third, and an excerpt from there would show a lone continuation byte. `sameText` therefore steps back while either text has a continuation byte at that position. The bytes it steps over are equal in both texts, so the same offset suits both. If one text is a prefix of the other, the shorter one shows as an empty pair of quotes: were `cutText` to return `abcd` for the case that expects `abcd` and an ellipsis, the message would read from byte 4, with `""` against `"<U+2026>"`.

I considered keeping `EXPECT_EQ` and streaming an explanation after it, which would be a smaller change. It would not help with the size, though, because the macro still prints both operands before the streamed text. Shortening the strings before comparing them would bound the output but weaken the check, so that is not an option either.

The scoped traces now also carry the start of the input, through the same excerpt, and the `cutText` loop adds the limit. The excerpt stops after 24 characters, so building it for each case costs almost nothing even for the megabyte inputs. The repeat checks, which cut or tidy a result a second time, use `sameText` too; GoogleTest prints the failing expression, so the first and second comparison remain distinguishable.

The check after the first loop, on `megabytes`, has a different weakness. It only counts characters, so 4000 `x`s with no ellipsis would satisfy it, and a wrong count would say nothing about the content. The header promises the first `limit` - 1 characters with an ellipsis after them, so for a limit of 4000 the result must be 3999 `x`s and an ellipsis. I keep the length check and add that comparison beside it.

No expected value in the tables needs to change, and passing cases print nothing new. The helpers run only inside this test's anonymous namespace, and the one extra include is `<cstdio>` for `std::snprintf`. What remains to be checked by hand is the wording of a failure, by temporarily altering an expected value such as the `"\u2026"` in the last tooltip case and reading the output.

@@ -1,11 +1,55 @@
 // A page's text cut to a size a dialog can lay out: between characters, never past the limit, and stable.
 #include "shell/shown_text.h"
 
+#include <cstdio>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 namespace lumatrope {
 namespace {
+
+// `text` from byte `from` on as a failure shows it: its first characters in quotes, printable ASCII as it is, any
+// other character as <U+XXXX> and a byte that is not UTF-8 as <XX>. A megabyte left uncut does not fill the log.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr int kExcerptChars = 24;
+  text.remove_prefix(from);
+  std::string shown = "\"";
+  for (int i = 0; i < kExcerptChars && !text.empty(); ++i) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    char code[16];
+    std::size_t bytes = 1;
+    if (!g_unichar_validate(c)) {
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    } else {
+      std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f ? "%c" : "<U+%04X>", c);
+      bytes = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+    shown += code;
+    text.remove_prefix(bytes);
+  }
+  shown += '"';
+  return text.empty() ? shown : shown + " and " + std::to_string(text.size()) + " more bytes";
+}
+
+// Whether `actual` is `expected`, byte for byte; if not, where they part and what each has from there.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Back to the start of the character: two that differ can share their first bytes.
+  const auto insideCharacter = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) {
+    --at;
+  }
+  return testing::AssertionFailure() << "from byte " << at << " on it is " << excerpt(actual, at) << ", not "
+                                     << excerpt(expected, at);
+}
 
 TEST(ShownText, ALongTextIsCutOnceBetweenCharacters) {
   struct Case {
@@ -27,15 +71,16 @@
       {"ends in an ellipsis already", "abcd\u2026", 5, "abcd\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", limit " << c.limit << ", text " << excerpt(c.text));
     const std::string cut = cutText(c.text, c.limit);
-    EXPECT_EQ(cut, c.cut);
+    EXPECT_TRUE(sameText(cut, c.cut));
     // Cut again, it stays as it is: a text the host cut is not cut a second time.
-    EXPECT_EQ(cutText(cut, c.limit), cut);
+    EXPECT_TRUE(sameText(cutText(cut, c.limit), cut));
   }
   const std::string megabytes(5 << 20, 'x');
   const std::string cut = cutText(megabytes, 4000);
   EXPECT_EQ(g_utf8_strlen(cut.c_str(), -1), 4000);
+  EXPECT_TRUE(sameText(cut, std::string(3999, 'x') + "\u2026"));
 }
 
 // A tooltip from any source reads as a `title` the page's guard tidied: cut to 300 characters, on one line, its
@@ -66,10 +111,10 @@
       {"a break inside what is kept", "x\n" + megabyte, "x " + std::string(297, 'T') + "\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", text " << excerpt(c.text));
     const std::string shown = tooltipText(c.text);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(tooltipText(shown), shown);
+    EXPECT_TRUE(sameText(shown, c.shown));
+    EXPECT_TRUE(sameText(tooltipText(shown), shown));
   }
 }
 
